The loop-file list in the Open and Save panels is read once, when the panel opens. If a loop file is added, deleted or written again by something else while the panel is open, the list keeps showing the old state: new files are missing, deleted ones can still be picked, and window counts and dates go stale. The open list should follow the loops folder by itself within a few seconds, without losing the selection or the details of rows whose files have not changed. Deleting a file from the panel must stay safe if the list changes while the confirmation question is showing.

The list is a snapshot. `ShowFiles` adds the columns and calls `Fill` once, and `Fill` frees all rows, clears the list box and adds one row for each `*.lp` file that the search returns. After that, `OnTimer` reacts only to `kRowTimer`, which completes rows that are already in the list. Nothing compares the list with the folder again, so whatever happens in the folder after opening stays unknown to the panel.

The simplest idea would be to call `Fill` from a timer. It would show the right files, but it begins with `FreeRows` and a clear, so each pass would throw away the selection and all window counts, and `FillNextRow` would have to read the visible files again. A user who is choosing a file would lose the choice every few seconds. What I need is a comparison that touches just the rows that differ.

I therefore move the search out of `Fill` into a function that brings an existing list in line with the folder. `Fill` keeps its contract: it still frees the rows, clears the list and then runs that function, which on an empty list adds the files in the order in which the search returns them. A single piece of code then decides what counts as a loop file, and the first fill and the later comparisons cannot drift apart.

The comparison starts by collecting the names of the current rows with their item ids. Each file found is looked up there. A known file is taken out of the collection, an unknown one gets a new row, and whatever is left at the end has no file and loses its row. Take a list with `a.lp` and `b.lp`, where another program deletes `a.lp` and creates `c.lp`. Today the list shows `a.lp` and `b.lp` until the panel is reopened. With the comparison, the search returns `b.lp` and `c.lp`, so `b.lp` is matched and left alone, `c.lp` is appended, and `a.lp` is removed.

A file that has been rewritten needs its details read again, and the row already stores `lastWrite`. If that differs from the time the search reports, I store the new time, reset `detailsShown` and set the item text back to the bare name. For example, if `b.lp` is saved with more windows, its row shows only `b.lp` for a moment, and then a later row tick fills in the new count and date. This also helps a file that was caught half written: it may fail to read once, but when its write time moves on it gets another try.

A failed search must not empty the list. If the folder cannot be reached for a moment, `FindFirstFileA` fails, and treating that as an empty folder would remove all the rows. I look at the error after the search: `ERROR_NO_MORE_FILES` means that it reached its end, and `ERROR_FILE_NOT_FOUND` means that no file matches. With any other error I remove nothing, because a search that broke off says nothing about the files it did not reach. Without a usable folder the function returns before touching a row, while a fresh `Fill` still ends up with an empty list in that case, because it has cleared the list beforehand.

The collection has to tolerate two rows with the same name. That could happen if a file disappears from the folder and another one is renamed to its name from the panel before the next comparison. With a plain `std::map`, one of the two rows would be forgotten and would stay in the list for good. A `std::multimap` keeps both, the single file matches one of them, and the other is removed as a row without a file.

For the trigger I use a second window timer with a period of 2000 milliseconds. A folder change notification would react sooner, but it needs a handle that lives as long as the panel and someone to wait on it, which means new state in the class. Polling keeps no state between ticks, because the rows themselves hold everything that the comparison needs. I keep it apart from the row timer because that one comes from `RowFillPeriod` and is there to spread file reads, and a folder search at each of those ticks would probably be wasteful. The new timer starts only when there is a list control, so its handler can use the control directly.

The real risk of the timer lies in `Delete`. It fetches the selected row and then asks a question in a message box, which runs its own message loop, so timers keep firing while the user decides. Until now no timer freed a row. With the comparison running, the row pointer fetched before the question may refer to freed memory afterwards, for instance if the file vanishes, its row is removed, and the file then comes back before the user answers.

So after the file has been deleted, `Delete` looks up the selected row again and continues only if its path is the one that was confirmed. If the selection is gone or points to another file, it leaves the list alone and returns 0, since the confirmed file is already deleted and the next comparison removes its row. In the ordinary case the same row is found, and the item is removed and freed at once as before. Other code that keeps a row pointer across a message loop would have the same problem. I expect none, but that still has to be checked.

The ownership comments need to follow. The list code now frees rows in one more place, and a pointer from `Selected` is valid only until the next comparison, not just until the next fill or deletion.

Tests should call `OnTimer` with the new timer's id instead of waiting two seconds. They should pin down that an added file gets a row, that a deleted file loses its row, that a rewritten file has its details read again, and that an untouched row keeps its text and its selection. A folder that cannot be read should leave the rows in place. For `Delete`, a replaced question that runs a comparison before answering yes would cover the case where the row changes underneath it. Tests that step through `FillNextRow` should be unaffected, because a comparison reopens a row only when the write time of its file differs.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/Text.h"
 #include "gui/IGuiManager.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The panels' own timer: completing the rows of the loop-file list.
+// The panels' own timers: completing the rows of the loop-file list, and comparing the list with the
+// loops folder every kFolderPeriod milliseconds.
 const int kRowTimer = 0;
+const int kFolderTimer = 1;
+const int kFolderPeriod = 2000;
 
 // Returns a pointer into the given path, not a copy, so it lives only as long as the path does.
 // "C:\Loops\a.lp" gives "a.lp"; a path without a backslash comes back whole.
@@ -92,51 +97,90 @@
 
 // ---- the loop-file list ----
 
-int VeveFileList::Fill()
-{
-    if (!list_) {
-        return -1;
-    }
-    // The rows must be freed while the list still holds their pointers, since the item data is the
-    // only record of them. Clearing first would lose them all.
-    FreeRows();
-    list_->Command(ListBoxCommand::Clear, 0, 0);
+// Brings the rows in line with the loops folder: a file without a row gets one, a row whose file is
+// gone is removed, and a row whose file has been written since goes back to its bare name until
+// FillNextRow reads the file again. The other rows are left alone, so a selection among them is kept.
+static void UpdateRows(IGuiControl* list)
+{
     char folder[MAX_PATH];
     char pattern[MAX_PATH];
     // A result that reaches the last usable position counts as cut: with a 260-byte buffer, 259 or
-    // more is refused. Without a usable folder the list stays empty, which is no error.
+    // more is refused. Without a usable folder the rows stay as they are, which is no error.
     if (!GetLoopsFolder(folder, sizeof folder) ||
         FormatText(pattern, sizeof pattern, "%s\\*.lp", folder) >= static_cast<int>(sizeof pattern) - 1) {
-        return 0;
+        return;
+    }
+    auto rowOf = [list](int id) {
+        return reinterpret_cast<VeveFileRow*>(list->Command(ListBoxCommand::GetItemData, id, 0));
+    };
+    // The item ids by file name. The search takes out every row it finds a file for.
+    std::multimap<std::string, int> listed;
+    const int n = list->Command(ListBoxCommand::GetCount, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        const int id = list->Command(ListBoxCommand::GetItemId, i, 0);
+        if (auto* row = rowOf(id)) {
+            listed.emplace(row->name, id);
+        }
     }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    do {
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // In a do-while loop, continue still evaluates the condition, so the search moves on
-            // to the next entry.
             continue;
         }
-        // The row and its name belong to this class, while the list carries the row only as item
-        // data. They are freed by FreeRows or by the panel's Delete. The window count is not read
-        // here, which keeps filling quick for a large folder; FillNextRow adds it later.
+        const auto known = listed.find(found.cFileName);
+        if (known != listed.end()) {
+            auto* row = rowOf(known->second);
+            if (CompareFileTime(&row->lastWrite, &found.ftLastWriteTime) != 0) {
+                row->lastWrite = found.ftLastWriteTime;
+                row->detailsShown = 0;
+                list->Command(ListBoxCommand::SetItemText, known->second, reinterpret_cast<intptr_t>(row->name));
+            }
+            listed.erase(known);
+            continue;
+        }
+        // The row and its name belong to the list class, while the list carries the row only as item
+        // data. They are freed by FreeRows, below or by the panel's Delete. The window count is not
+        // read here, which keeps filling quick for a large folder; FillNextRow adds it later.
         auto* row = new VeveFileRow();
         const size_t length = std::strlen(found.cFileName);
         row->name = new char[length + 1];
         std::memcpy(row->name, found.cFileName, length + 1);
         row->lastWrite = found.ftLastWriteTime;
-        if (list_->Command(ListBoxCommand::AddItem, reinterpret_cast<intptr_t>(row->name),
-                           reinterpret_cast<intptr_t>(row)) < 0) {
+        if (list->Command(ListBoxCommand::AddItem, reinterpret_cast<intptr_t>(row->name),
+                          reinterpret_cast<intptr_t>(row)) < 0) {
             // The list did not take the row, so FreeRows would never find it; it has to be freed
             // here.
             delete[] row->name;
             delete row;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
+    const DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+    }
+    // A search that broke off says nothing about the files it did not reach, so no row is removed.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    for (const auto& gone : listed) {
+        auto* row = rowOf(gone.second);
+        list->Command(ListBoxCommand::RemoveItem, gone.second, 0);
+        delete[] row->name;
+        delete row;
+    }
+}
+
+int VeveFileList::Fill()
+{
+    if (!list_) {
+        return -1;
+    }
+    // The rows must be freed while the list still holds their pointers, since the item data is the
+    // only record of them. Clearing first would lose them all.
+    FreeRows();
+    list_->Command(ListBoxCommand::Clear, 0, 0);
+    UpdateRows(list_);
     return 0;
 }
 
@@ -222,7 +266,7 @@
 }
 
 // Null when there is no list or no selection. The row stays owned by the list class, so the
-// pointer is good only until the next Fill, FreeRows or Delete.
+// pointer is good only until the next Fill, UpdateRows, FreeRows or Delete.
 VeveFileRow* VeveFileList::Selected()
 {
     const int id = list_ ? list_->Command(ListBoxCommand::GetSelection, 0, 0) : -1;
@@ -298,6 +342,7 @@
             list->Command(ListBoxCommand::AddColumn, reinterpret_cast<intptr_t>(&column), 0);
         }
         files_->Fill();
+        window->SetTimer(kFolderTimer, kFolderPeriod);
     }
     window->SetTimer(kRowTimer, GetStripEnvironment()->RowFillPeriod());
 }
@@ -318,6 +363,8 @@
 {
     if (id == kRowTimer && files_) {
         files_->FillNextRow();
+    } else if (id == kFolderTimer && files_) {
+        UpdateRows(files_->List());
     }
 }
 
@@ -643,6 +690,13 @@
     if (!DeleteFileA(path)) {
         return 0;
     }
+    // The question runs a message loop, in which UpdateRows may have freed the row or the selection
+    // may have moved. The list is then left alone here, and UpdateRows removes the deleted file's row.
+    char selected[MAX_PATH];
+    row = files_ ? files_->Selected() : nullptr;
+    if (!row || !VeveFileList::RowPath(row, selected, sizeof selected) || std::strcmp(selected, path) != 0) {
+        return 0;
+    }
     const int id = files_->List()->Command(ListBoxCommand::GetSelection, 0, 0);
     // The item leaves the list before its row is freed, so a later FillNextRow cannot meet a
     // pointer to freed memory.
